A script that tests several keys can appear under several headings of the conflict list with the same text. ActivateConflictLine then activates the first such line, so a test cannot double-click the script under a later key. Let it also take the heading's line and the script's line joined by a newline, and fail clearly when that heading is missing. Single lines must work as before.

ActivateConflictLine takes one line of text, drops a two-space indent if there is one, and searches the tree depth first from the root. The only thing that tells two items apart is their text and whether they sit directly under the root. A script line carries its name and its number of tests but not its key, so one script with the same count under two headings gives two identical lines. The search stops at the first match, which leaves the second unreachable. That matters because activating a script under a given key probably has to lead to that key's tests, and a test can only check this for the first heading.

The missing information is the heading, and the caller already has it as a line of the same list. I accept the two lines joined by a newline, so the function keeps its single string parameter and its declaration. An index such as "the second match" would also work, but it would depend on the order of the keys and say little to someone reading the test. A newline is a safe separator because a tree label is a single line, so a name used today probably never contains one.

Suppose the headings "A Key (0x41): 2 mods" and "K Key (0x4B): 2 mods" each hold "sa_hotkeys.cs (2 tests)". Passing "  sa_hotkeys.cs (2 tests)" activates the item under A now and still does afterwards, because without a newline the search starts at the root with the same text. Passing "K Key (0x4B): 2 mods\n  sa_hotkeys.cs (2 tests)" today compares that whole string with each label, matches none and fails with "no line". With the change, the search starts at the K heading and finds the item there.

The level check has to follow the split. It compares text with line to learn whether an indent was removed, and with a heading in front those two would always differ, even for a script line written without its indent. I compare with the part after the newline instead. A second part without an indent then names a heading, none of which lies below another heading, so it ends in the "no line" failure rather than quietly matching a script.

A missing heading gets its own assertion, "no heading" followed by its text, before the search begins. This separates a key that is absent from the list from a script that is absent under a key that is there, and it avoids asking the tree for the children of an invalid item. A test should pin down a script that stands under two headings, activated under the second, with the selected tree item's parent checked. The existing calls with a single indented line already cover the unchanged form.

@@ -437,10 +437,27 @@
     return lines;
 }
 
+namespace {
+
+// The top-level item that reads `text`, or an invalid item when the tree has none.
+wxTreeItemId FindHeading(wxTreeCtrl* tree, const std::string& text) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId heading = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    while (heading.IsOk() && ToStd(tree->GetItemText(heading)) != text)
+        heading = tree->GetNextChild(tree->GetRootItem(), cookie);
+    return heading;
+}
+
+}  // namespace
+
+// A script can stand under several headings with the same text. Its line alone names the first of
+// them; the heading's line, a newline and the script's line name the one under that heading.
 void WindowProbe::ActivateConflictLine(const std::string& line) const {
     wxTreeCtrl* tree = conflictList();
+    const std::size_t split = line.find('\n');
+    const std::string wanted = split == std::string::npos ? line : line.substr(split + 1);
     // A line indented by two spaces names a child item; a line without indent names a heading.
-    const std::string text = line.rfind("  ", 0) == 0 ? line.substr(2) : line;
+    const std::string text = wanted.rfind("  ", 0) == 0 ? wanted.substr(2) : wanted;
     wxTreeItemId found;
     const std::function<void(const wxTreeItemId&)> search = [&](const wxTreeItemId& parent) {
         wxTreeItemIdValue cookie;
@@ -450,13 +467,19 @@
             // when the line had no indent. Otherwise the search goes into the item's children, and
             // it stops once an item is found.
             if (ToStd(tree->GetItemText(item)) == text &&
-                (tree->GetItemParent(item) == tree->GetRootItem()) == (text == line))
+                (tree->GetItemParent(item) == tree->GetRootItem()) == (text == wanted))
                 found = item;
             else
                 search(item);
         }
     };
-    search(tree->GetRootItem());
+    wxTreeItemId start = tree->GetRootItem();
+    if (split != std::string::npos) {
+        const std::string heading = line.substr(0, split);
+        start = FindHeading(tree, heading);
+        ASSERT_TRUE(start.IsOk()) << "no heading " << heading;
+    }
+    search(start);
     ASSERT_TRUE(found.IsOk()) << "no line " << line;
     tree->SelectItem(found);
     wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, found);
